The matching benchmark reports only times and two counts: the matches kept by `matchInitial` and the number of OpenCV queries. These counts measure different things, so nobody can tell from the output whether the two matchers found the same neighbours. A ratio means little if one side gets wrong answers quickly.

Please have the benchmark also report for how many reference features our initial matching and `BFMatcher` agree on the nearest two scene features. Rounding differences and equally near features must not count as disagreement. The timed work must stay as it is, and the ratio must remain the last line.

The benchmark exists to set `matchInitial` against OpenCV's `BFMatcher` on the same descriptors, and its conclusion is a single ratio. For our side it prints how many matches were kept, and for OpenCV it prints how many queries were made. The comment beside `theirCount` already says that this number counts queries rather than accepted matches. So the two counts cannot be compared, and a fast kernel that returned wrong neighbours would still produce an attractive ratio.

I want the comparison at the level where both sides do the same job, which is the nearest and second-nearest scene feature of each reference feature. `matchInitial` reports only its kept matches, so comparing its return value would also mean reproducing its filtering on OpenCV's lists. `SIFTMatcher` already offers `nearestTwo`, which its header describes as finding the nearest two in the way the initial matching does, without touching links or pairs. I can call it once after the timing loop, with the same matcher and therefore the same thread settings. It is a repeat of the search rather than a capture of the timed call's internal result, and I accept that for a diagnostic line.

For OpenCV's side I need the neighbour lists, which at present live only as long as one run. I prefer to keep the last run's lists over making another `knnMatch` call, because then the check looks at results that were really timed. The swap into a variable outside the loop comes after `t2` is taken, so it adds nothing to either measured interval. The query count is read before the swap, while `knn` still holds the current lists.

The two sides report distances differently. `NearestMatch` holds squared distances rounded to single precision, while `BFMatcher` with the L2 norm returns the plain distance. I therefore take the square root of ours before comparing. The sums may also round differently, so exact equality would be too strict. A relative tolerance of 1e-4 is far wider than the rounding error I expect from 128 single-precision terms, and it does not depend on how the descriptors are scaled. Two zero distances still compare equal, because the difference and the allowance are then both zero.

Take a reference feature for which we find scene row 17 at squared distance 0.04 and a second at 0.09, while OpenCV gives row 17 at 0.2 and a second at 0.3. The square roots are 0.2 and 0.3 and the rows match, so the feature counts as agreeing. If OpenCV named row 21 with those same distances, the feature would not count. Today both situations add one query to the OpenCV line, and the output does not tell them apart.

Ties need separate care. If two scene features lie equally near, either matcher may list either one first, and neither is wrong. When OpenCV's second distance equals our best within the tolerance, I therefore skip the row comparison but still require both distances to agree. The other edge case is a scene with a single feature, where OpenCV's list has probably just one entry. Our second distance then keeps its initial 1000000, so I compare the second only when OpenCV supplies one. An empty list counts as no agreement.

The new line goes just before the ratio, because the opening comment promises that the ratio comes last and something may read it from there. The existing lines keep their text and order. I leave the exit status alone: disagreement is reported as a number, and whoever runs the benchmark decides what to make of it. The opening comment gains a sentence about the new figure, and `std::sqrt` and the floating-point `std::abs` need `<cmath>`.

The counting is a small function over two result vectors, so its cases are easy to reason about. A check should cover identical rows, different rows at clearly different first and second distances, a tie listed in the opposite order, and a one-entry list. On a real image I expect the line to show full agreement, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Initial matching speed: our brute-force matchInitial against OpenCV's BFMatcher (L2, k = 2) on
 // the same descriptors. Reference features of a 200×150 region of a 640×480 photo are matched
 // against the features of the whole photo. Runs alternate; medians are reported, and the last
-// line is "ratio: ours/opencv".
+// line is "ratio: ours/opencv". The line before it tells for how many reference features the two
+// agree on the nearest two scene features, since a ratio only means something when they do.
 //
 // Usage: match_bench [image] [runs]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,32 @@
   return d;
 }
 
+// Whether our squared distance and OpenCV's plain one are the same up to rounding.
+bool sameDistance(float squared, float distance) {
+  const float root = std::sqrt(squared);
+  return std::abs(root - distance) <= 1e-4f * std::max(root, distance);
+}
+
+// Number of reference features for which both matchers found the same nearest two: equal
+// distances and the same nearest scene feature. When the two are equally near, either may come
+// first, so the rows are not compared then.
+int countAgreeing(const std::vector<SIFTMatcher::Nearest>& ours,
+                  const std::vector<std::vector<cv::DMatch>>& theirs) {
+  int agreeing = 0;
+  const size_t n = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < n; ++i) {
+    const SIFTMatcher::Nearest& o = ours[i];
+    const std::vector<cv::DMatch>& t = theirs[i];
+    if (t.empty() || !sameDistance(o.best, t[0].distance)) continue;
+    // A scene of a single feature has no second-nearest one.
+    const bool hasSecond = t.size() > 1;
+    if (hasSecond && !sameDistance(o.second, t[1].distance)) continue;
+    const bool tie = hasSecond && sameDistance(o.best, t[1].distance);
+    if (tie || o.scene == t[0].trainIdx) ++agreeing;
+  }
+  return agreeing;
+}
+
 // Upper middle element; with the default odd count of 21 runs it is the true median.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -107,6 +135,7 @@
   std::vector<double> ours, theirs;
   int ourCount = 0;
   size_t theirCount = 0;
+  std::vector<std::vector<cv::DMatch>> lastKnn;  // OpenCV's result of the latest run
   // Each run times ours first and then OpenCV's, so drift in machine load hits both sides alike.
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
@@ -118,6 +147,7 @@
     // knnMatch returns one list per reference descriptor, so this counts queries rather than
     // accepted matches.
     theirCount = knn.size();
+    lastKnn.swap(knn);
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -126,6 +156,11 @@
               runs, ourCount);
   std::printf("opencv BFMatcher knn(k=2):  median %8.3f ms over %d runs (%zu queries)\n", b, runs,
               theirCount);
+  // Untimed: our nearest-two search once more, to compare its result with OpenCV's.
+  std::vector<SIFTMatcher::Nearest> nearest;
+  matcher.nearestTwo(&ref, &scene, &nearest);
+  std::printf("agreement: same nearest two for %d of %d reference features\n",
+              countAgreeing(nearest, lastKnn), ref.featureCount());
   // Below 1 means matchInitial was faster.
   std::printf("ratio: %.3f\n", a / b);
   return 0;
